The encoder benchmark compares our GIF encoding time with the ffmpeg command line's, but the command line's time also includes reading back our own GIF, which tilts the comparison in our favour. A failed encode or a failed ffmpeg run also doesn't end the benchmark, so it keeps measuring after the failure. Each time should cover only its own encoder, and a failure should end the benchmark there.

Each round uses one QElapsedTimer for both sides. Our side is timed around GIFEncoder::encode, and then clock.restart() runs straight away, before GIFEncoder::inspect(ours) and before the scale string is built. The inspection is there only to give ffmpeg the right output size, yet its cost ends up in theirSeconds. inspect reads the GIF block by block, so that cost probably grows with our file's size, and it always counts against the command line.

Suppose our encode takes 2.01 s, the inspection 0.02 s and ffmpeg 2.00 s. Today theirSeconds gets about 2.02, and ours over theirs comes out near 0.995, as if we were faster. If the clock restarts just before QProcess::execute, theirSeconds gets about 2.00 and the ratio is about 1.005, which is the honest answer. The bias is small, but it matters most when the two encoders are close. I also build the argument list before restarting the clock, so that assembling strings for ffmpeg is not charged to it. Starting the process stays inside the timed part, because that is part of what using the command line costs.

The second problem is what happens after a failure. The unreadable-GIF case already returns with SkipWithError, but the encode and ffmpeg cases call SkipWithError and carry on. In a range-for loop over the state, that call does not leave the loop body; the benchmark has to do so itself. If encode fails with cannotCreateDestination in a later round, a GIF from an earlier round may still be at that path, so the code would inspect the stale file and run ffmpeg against its size. If ffmpeg is not installed, QProcess::execute returns -2, the error is set, the time of the failed start is added to theirSeconds, and the next round encodes our GIF again for no use. With no output from ffmpeg, the size comparison after the loop would then probably divide by zero.

Returning from both cases matches what the neighbouring check does, and it means that the code after the loop no longer works out figures from a failed run. I prefer this to a break, since a break would still reach those calculations. I take the elapsed time before checking the outcome on both sides, so that the check itself is not timed; on failure the added time is simply dropped with the function's return. A failed benchmark therefore sets none of its counters, but those values were never meaningful.

The ffmpeg arguments themselves must stay the same: the filter chain, the 142-frame trim, the loop flag and the output path. The time that the benchmark library measures for a round still spans both encoders and the inspection; I leave that alone, because the comparison rests on ourSeconds and theirSeconds. A unit test does not fit here, but running the benchmark with ffmpeg missing from the path should end in the first round with "ffmpeg failed".

@@ -32,24 +32,27 @@
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    if (!tovi::GIFEncoder::encode(clip, ours, tovi::GIFEncoder::Options{}).result()) {
-      state.SkipWithError("encode failed");
-    }
+    const auto encoded = tovi::GIFEncoder::encode(clip, ours, tovi::GIFEncoder::Options{}).result();
     ourSeconds += clock.nsecsElapsed() / 1e9;
-    clock.restart();
+    if (!encoded) return state.SkipWithError("encode failed");
+    // Read between the two timed runs: its cost belongs to neither.
     const std::optional<tovi::GIFEncoder::Facts> made = tovi::GIFEncoder::inspect(ours);
     if (!made) return state.SkipWithError("our GIF is unreadable");
     // The frames 0.07 s apart over the same 142 times, at our GIF's size.
     const QString scale =
         QStringLiteral("scale=%1:%2:flags=bicubic").arg(int(made->size.width)).arg(int(made->size.height));
-    const int cli = QProcess::execute(
-        QStringLiteral("ffmpeg"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), clip, QStringLiteral("-vf"),
-         QStringLiteral("fps=100/7,trim=end_frame=142,%1,split[a][b];[a]palettegen[p];[b][p]paletteuse")
-             .arg(scale),
-         QStringLiteral("-loop"), QStringLiteral("0"), QStringLiteral("-y"), theirs});
-    if (cli != 0) state.SkipWithError("ffmpeg failed");
+    const QString filter =
+        QStringLiteral("fps=100/7,trim=end_frame=142,%1,split[a][b];[a]palettegen[p];[b][p]paletteuse")
+            .arg(scale);
+    const QStringList arguments = {
+        QStringLiteral("-v"),    QStringLiteral("error"), QStringLiteral("-i"), clip,
+        QStringLiteral("-vf"),   filter,
+        QStringLiteral("-loop"), QStringLiteral("0"),     QStringLiteral("-y"), theirs};
+    // From here on the time is the command line's, its start included.
+    clock.restart();
+    const int cli = QProcess::execute(QStringLiteral("ffmpeg"), arguments);
     theirSeconds += clock.nsecsElapsed() / 1e9;
+    if (cli != 0) return state.SkipWithError("ffmpeg failed");
   }
   const double runs = double(state.iterations());
   const double ourBytes = double(QFileInfo(ours).size());
